The LibreOffice check of sheet "Residuos" looks only at the residual columns. The observed and estimated values beside them are never compared. In the file whose first "Preco" is 0, rows 5 to 7 pass as long as F is not "#DIV/0!", so a wrong or missing row goes unnoticed. No case covers an observation that the equation hits exactly either.

Please check columns C to G by value, including the untouched rows of the zero case, and cover an exact fit, whose residuals must come out as 0. The checks made today must stay as strict.

The test exports fixture F twice, once unchanged and once with the first "Preco" set to 0, and lets LibreOffice recalculate both files. For the unchanged file, each of rows 4 to 7 is checked in columns 5, 6 and 7: the residual, the relative residual in percent and the residual divided by 0.5. Columns 3 and 4 hold the observed and estimated values from which those results come. The comment above the test states these values, but no check reads them.

That is a gap, because the comment promises C 3.5, 4.5, 7.5, 8.5 against D 3, 5, 7, 9. If one of those cells is wrong, the test can only notice it through a formula that depends on it, and the failure then points at E or F and not at the cell at fault. Comparing C and D directly turns the promise into a check and makes a failure name the right column.

The zero variant is weaker. Row 4 is checked for -3, "#DIV/0!" and -6, but rows 5 to 7 only have to differ from "#DIV/0!" in column 6. FitCell returns an empty string for a cell outside the grid, and an empty string also differs from "#DIV/0!". A sheet that stops after row 4 would therefore pass, and so would one with wrong numbers in those rows.

Only the first row's "Preco" changes in that variant. The first row still gives 0 - 3 and -3 / 0.5, so the estimate of 3 and the divisor of 0.5 are those of the fixture. The other three rows must then show exactly the numbers of the unchanged file. It makes sense to keep those numbers in one table and use it for every file, so I move the expected values out of the two local arrays into kFitRows and compare one row at a time with ExpectFitRow.

I could compute the expected residual and percentage from the observed and estimated values inside the helper, which would make the table shorter. I prefer to keep them written out, as the present arrays do, because an expectation that repeats the sheet's own arithmetic is a weaker witness than a figure worked out by hand. Only column G is still derived, as the residual over 0.5, which is how the present loop does it.

The present comparisons keep their strictness. Columns E and G use EXPECT_DOUBLE_EQ, and F keeps its relative tolerance of 1e-12. The helper also asserts that all five cells are filled before it converts any of them, whereas the loop today asserts only column 5. A failed assertion now leaves the helper and not the whole test, so the remaining rows are still reported. For the zero variant I keep the "#DIV/0!" comparison and put it before the value check, so that its message is issued before std::stod could throw on such a text.

The third file covers an observation equal to its estimate. Setting the first "Preco" to 3 gives 3 - 3, so E4, F4 and G4 must all be 0. This is a useful boundary, because a residual of 0 is a result and has to appear as a number, not as a blank cell. The denominator of the relative residual is 3 here, so no error arises. The tolerance for F4 becomes 1e-12 times 0, which is 0, and EXPECT_NEAR still accepts a difference of exactly 0.

Take row 5 of the zero file as an example. The present loop accepts "", "0%" or any other text in F5 except "#DIV/0!", and it reads nothing else in that row. With the new checks the row must give 4.5, 5, -0.5, -100/9 and -1 in columns C to G. For row 4 of the unchanged file, the present loop checks 0.5, 100/7 and 1, and the new checks also require 3.5 and 3.

Row 4 of the zero file cannot go through the helper, because F4 is an error text there and not a number. I leave its three existing checks alone and add the two missing ones beside them, 0 in C4 and 3 in D4. They show that the division by zero comes from the zero observation and that the estimate did not move with it.

The third workbook goes into the same ConvertWithSoffice call, which accepts a list of inputs, so LibreOffice still starts only once for this test. Its name, "exato", is distinct from the other two, and ResiduosOf finds the sheet by that name. The comment above the test has to follow, since it now describes two variants and three converted files. Nothing in the exporter needs to change, because the new expectations follow from the fixture values and the formulas that the comment already spells out.

@@ -56,6 +56,35 @@
     return row <= grid.size() && col <= grid[row - 1].size() ? grid[row - 1][col - 1] : std::string();
 }
 
+// Columns C to F of one row of sheet "Residuos", worked out by hand.
+struct FitRow {
+    double observed;
+    double estimated;
+    double residual;
+    double percent;
+};
+
+// Rows 4 to 7 of the sheet for fixture F as it is.
+constexpr std::array<FitRow, 4> kFitRows{{
+    {3.5, 3.0, 0.5, 100.0 / 7.0},
+    {4.5, 5.0, -0.5, -100.0 / 9.0},
+    {7.5, 7.0, 0.5, 100.0 / 15.0},
+    {8.5, 9.0, -0.5, -100.0 / 17.0},
+}};
+
+// Checks columns C to G of a row; G is the residual over Modelo!B23, 0.5.
+void ExpectFitRow(const FitGrid& grid, std::size_t row, const FitRow& expected)
+{
+    SCOPED_TRACE(row);
+    for (std::size_t col = 3; col <= 7; ++col)
+        ASSERT_FALSE(FitCell(grid, row, col).empty()) << "column " << col;
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, row, 3)), expected.observed);
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, row, 4)), expected.estimated);
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, row, 5)), expected.residual);
+    EXPECT_NEAR(std::stod(FitCell(grid, row, 6)), expected.percent, 1e-12 * std::abs(expected.percent));
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, row, 7)), expected.residual / 0.5);
+}
+
 // Writes fixture F (varied by `vary`) as <name>.xlsx without cached
 // results; returns the file's path.
 QString WriteFitReport(const QTemporaryDir& dir, const QString& name, void (*vary)(CDados_Ameldo&))
@@ -95,8 +124,10 @@
 // Fixture F: C 3.5, 4.5, 7.5, 8.5 against D 3, 5, 7, 9, Modelo!B23 0.5.
 // LibreOffice's CSV gives a percent-formatted cell as its value times 100.
 // A variant whose first considered "Preco" is 0: E4 = 0 - 3, G4 = -3 / 0.5,
-// and the relative residual divides by zero, in F4 only. One LibreOffice
-// run converts both.
+// and the relative residual divides by zero, in F4 only. A second variant
+// whose first considered "Preco" is 3, the estimate itself: E4, F4 and G4
+// are 0. Rows 5 to 7 of both variants are those of fixture F. One
+// LibreOffice run converts the three files.
 TEST(FitOracle, LibreOfficeRecalculatesTheResiduals)
 {
     AMELDO_SKIP_WITHOUT_SOFFICE();
@@ -105,29 +136,34 @@
     const QString plain = WriteFitReport(dir, QStringLiteral("ajuste"), [](CDados_Ameldo&) {});
     const QString zero = WriteFitReport(dir, QStringLiteral("zero"),
                                         [](CDados_Ameldo& d) { d.m_Linhas[0]->m_Valores(2) = 0.0; });
+    const QString exact = WriteFitReport(dir, QStringLiteral("exato"),
+                                         [](CDados_Ameldo& d) { d.m_Linhas[0]->m_Valores(2) = 3.0; });
     oracle::SofficeOptions soffice;
     soffice.recalculateOnLoad = true;
-    const oracle::SofficeRun run = oracle::ConvertWithSoffice({plain, zero}, kFitSheetsCsv, dir.path(), soffice);
+    const oracle::SofficeRun run =
+        oracle::ConvertWithSoffice({plain, zero, exact}, kFitSheetsCsv, dir.path(), soffice);
     ASSERT_TRUE(run.ok) << run.error.toStdString();
 
     const FitGrid grid = ResiduosOf(run, QStringLiteral("ajuste"));
-    const std::array<double, 4> residual{0.5, -0.5, 0.5, -0.5};
-    const std::array<double, 4> percent{100.0 / 7.0, -100.0 / 9.0, 100.0 / 15.0, -100.0 / 17.0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k + 4);
-        ASSERT_FALSE(FitCell(grid, k + 4, 5).empty());
-        EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, k + 4, 5)), residual[k]);
-        EXPECT_NEAR(std::stod(FitCell(grid, k + 4, 6)), percent[k], 1e-12 * std::abs(percent[k]));
-        EXPECT_DOUBLE_EQ(std::stod(FitCell(grid, k + 4, 7)), residual[k] / 0.5);
-    }
+    for (std::size_t row = 4; row <= 7; ++row)
+        ExpectFitRow(grid, row, kFitRows[row - 4]);
 
     const FitGrid zeroGrid = ResiduosOf(run, QStringLiteral("zero"));
     ASSERT_FALSE(FitCell(zeroGrid, 4, 5).empty());
     EXPECT_DOUBLE_EQ(std::stod(FitCell(zeroGrid, 4, 5)), -3.0);
     EXPECT_EQ(FitCell(zeroGrid, 4, 6), "#DIV/0!");
     EXPECT_DOUBLE_EQ(std::stod(FitCell(zeroGrid, 4, 7)), -6.0);
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(zeroGrid, 4, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(FitCell(zeroGrid, 4, 4)), 3.0);
+    for (std::size_t row = 5; row <= 7; ++row) {
+        EXPECT_NE(FitCell(zeroGrid, row, 6), "#DIV/0!") << row;
+        ExpectFitRow(zeroGrid, row, kFitRows[row - 4]);
+    }
+
+    const FitGrid exactGrid = ResiduosOf(run, QStringLiteral("exato"));
+    ExpectFitRow(exactGrid, 4, {3.0, 3.0, 0.0, 0.0});
     for (std::size_t row = 5; row <= 7; ++row)
-        EXPECT_NE(FitCell(zeroGrid, row, 6), "#DIV/0!") << row;
+        ExpectFitRow(exactGrid, row, kFitRows[row - 4]);
 }
 
 }  // namespace
